Choosing the room list, Create Chat Room or Join Chat Room from the menus again while its dialog is still open puts a second, identical dialog on screen. The copies pile up, and a room name half typed in the first one ends up hidden behind an empty one.

Repeating one of these commands should bring its open dialog forward with what was typed still in it. A room list brought forward this way should also ask for the rooms again, unless it is already waiting for them. Creating and joining keep separate dialogs, a closed dialog opens afresh, and join dialogs for a particular room stay as they are.

Both functions behind these commands start with an unconditional `new`. `openRoomList` makes a `CDlgEnumChatGroups`, connects it to `m_rooms` and raises it, and `openNewRoomDialog` does the same with a `CDlgNewChat` whose parent is the main window. Neither asks whether the dialog from the previous call is still on screen, and neither keeps a pointer that would let it ask. That is the whole cause: the dialogs are not modal to these functions, so the user can go back to the menu and choose the command again.

Two calls of `openRoomList` in a row show the effect. Today they leave two room lists, each connected to the same `CChatRooms`, so each one requests and shows its own copy of the same rooms. With the new code the first call makes the dialog and records it. The second call finds it visible, raises it, refreshes it and returns, so one list remains.

For the other command, take `openNewRoomDialog(false)`, a half-typed room name, and then `openNewRoomDialog(false)` again. At present the second call covers the first dialog with an empty one, and the typed name is left behind it. Afterwards the second call raises the first dialog and touches nothing inside it, so the name is still there. A call with `true` in between opens a dialog of its own, because joining and creating are different questions and turning one dialog into the other would discard the user's input. For that reason I record them under two names instead of one.

The main question is where to remember the dialogs. Ordinary members would be the obvious choice, but they would mean changing the class declaration, and I want to keep this within the implementation. A file-level static pointer would outlive the running profile: after a profile change it could lead to a dialog whose signals go to a `CChatRooms` that no longer exists. Searching the application's top-level widgets has the same weakness, and it would also have to tell these dialogs apart from the join dialogs that invitations open.

I therefore store each dialog as a dynamic property of `m_rooms`, the very object its signals are connected to. The record then has the right scope without extra work, because a new profile brings a new `CChatRooms`, which starts with no dialogs recorded. The property names are three constants next to the helpers, so a misspelt string cannot creep in at one of the call sites.

The stored value is a `QPointer<QObject>` inside a `QVariant`, not a raw pointer. Qt registers `QPointer` to a `QObject` type as a metatype by itself, so no declaration is needed. When a dialog is deleted, the pointer reads as null, `qobject_cast` then returns null, and the function goes on to make a new dialog. A raw pointer would dangle at that moment, and the cast reads the object it is given.

A pointer that is not null does not yet mean that the dialog is open. These dialogs probably delete themselves on closing, but such a deletion usually waits for the event loop, and for that short time the object exists while its window is gone. The lookup therefore also requires `isVisible()`. If a dialog were merely hidden on closing and never deleted, the same check would give the user a fresh one, which is what happens today. A minimised dialog still counts as visible to Qt, so it is raised and not duplicated.

The room list needs one thing more than being raised. A new `CDlgEnumChatGroups` asks for the rooms by itself as soon as it runs, so choosing the command today always produces a current list. If I only raised the old dialog, the user could be looking at rooms fetched an hour ago, and that would be a step backwards. So after raising it I call `OnRefresh`, the slot the dialog already has for this purpose, and the answer comes back through `showRoomList` as usual.

I skip that refresh while `isWaiting()` is true, because a request is already under way and its answer will fill the dialog. There is a small cost in the other case: a refresh may clear the row the user had selected. I accept that, since somebody who asks for the room list again most likely wants to see the present rooms. One thing still has to be checked by hand: a repeat that comes before the new dialog has sent its first request may lead to two requests. That should be harmless, as each answer simply replaces the list.

`openJoinDialog` keeps its behaviour. Its dialogs belong to one room each, and `CChatRooms` already tracks them by room name and raises the open one through `raiseWindow`. Recording them here as well would create a second opinion about the same dialog. I only note this in the comment above the function, because a reader who sees the other two functions remember their dialogs will wonder why this one does not. The comment at the top of the file also gets a sentence, since it currently speaks only of room windows that are looked up anew and says nothing about remembered dialogs.

For the signals nothing changes. The connections are still made once, when a dialog is created, and the early return comes before them. That order matters: connecting again on a raised dialog would deliver `aNewChat` or `aJoinGroup` twice and could send a join request twice for one click.

A test should call `openRoomList` twice and expect a single visible `CDlgEnumChatGroups`, with a further `aRefresh` on the second call if the dialog was not waiting and none if it was. For `openNewRoomDialog` it should type a name, repeat the call with the same argument and find one dialog with the name intact, then pass the other argument and find two. Closing a dialog and calling again should give a new, empty one, both before and after the event loop has run its deferred deletions. Finally, a second `CChatRooms` should never be handed a dialog that was opened for the first.

@@ -2,7 +2,9 @@
  * Puts the chat rooms on screen. The dialogs opened here send the user's choices to the slots of
  * CChatRooms, while room lists, presence and messages come the other way and are passed to the
  * matching window. Room windows are looked up anew for each event instead of being remembered, so
- * an event for a room without a window is dropped.
+ * an event for a room without a window is dropped. The dialogs behind the menu commands (the room
+ * list, creating a room, joining a room by name) are remembered while they are open, so that a
+ * command given again brings its dialog forward instead of opening a second one.
  */
 #include "core/ui/ChatRoomsWindows.h"
 
@@ -18,12 +20,52 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <QVariant>
+
+namespace
+{
+
+// The names under which the dialogs of the menu commands are remembered, one per command. They are
+// dynamic properties of the rooms the dialogs are connected to, so a dialog is never found again
+// for the rooms of another profile.
+constexpr char RoomListDialog[] = "openRoomListDialog";
+constexpr char CreateRoomDialog[] = "openCreateRoomDialog";
+constexpr char JoinRoomDialog[] = "openJoinRoomDialog";
+
+// Replaces the dialog remembered under the name. The guarded pointer turns null when the dialog is
+// deleted, so nobody has to take the entry out again.
+void rememberDialog(QObject &rooms, const char *name, QObject *dialog)
+{
+    rooms.setProperty(name, QVariant::fromValue(QPointer<QObject>(dialog)));
+}
+
+// The dialog remembered under the name while it is on screen, or null. A closed dialog may exist
+// until the event loop deletes it; it does not count as open.
+template <typename Dialog>
+Dialog *openDialog(const QObject &rooms, const char *name)
+{
+    const auto remembered = rooms.property(name).value<QPointer<QObject>>();
+    auto *dialog = qobject_cast<Dialog *>(remembered.data());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 void ChatRoomsWindows::openRoomList()
 {
+    if (auto *open = openDialog<CDlgEnumChatGroups>(m_rooms, RoomListDialog)) {
+        ::raiseWindow(open);
+        // A new dialog asks for the rooms by itself, but one that was open may show an old list.
+        // While it waits, the answer to its last request is still to come.
+        if (!open->isWaiting())
+            open->OnRefresh();
+        return;
+    }
     auto *dialog = new CDlgEnumChatGroups(nullptr);
     QObject::connect(dialog, &CDlgEnumChatGroups::aRefresh, &m_rooms, &CChatRooms::hand_OnEnumChatRefresh);
     QObject::connect(dialog, &CDlgEnumChatGroups::aJoinGroup, &m_rooms, &CChatRooms::hand_OnJoinChat);
+    rememberDialog(m_rooms, RoomListDialog, dialog);
     ::raiseWindow(dialog);
 }
 
@@ -42,6 +84,7 @@
 }
 
 // The dialog is returned as a plain QObject, the type raiseWindow takes to bring it forward later.
+// It is not remembered here: CChatRooms keeps the join dialogs itself, one per room.
 QObject *ChatRoomsWindows::openJoinDialog(const GROUP_PROP &room, bool userAsked)
 {
     auto *dialog = new CDlgNewChat(nullptr);
@@ -59,6 +102,13 @@
 
 void ChatRoomsWindows::openNewRoomDialog(bool join)
 {
+    // Creating and joining have a dialog each, and both may be open at once. An open one is raised
+    // as it stands, with what the user has typed so far.
+    const char *name = join ? JoinRoomDialog : CreateRoomDialog;
+    if (auto *open = openDialog<CDlgNewChat>(m_rooms, name)) {
+        ::raiseWindow(open);
+        return;
+    }
     auto *dialog = new CDlgNewChat(m_controller.mainWindow());
     if (join) {
         // An empty room selects join mode with nothing given. The password box is enabled after
@@ -68,6 +118,7 @@
         // needs a password.
         dialog->passwordCheck()->setEnabled(true);
     }
+    rememberDialog(m_rooms, name, dialog);
     QObject::connect(dialog, &CDlgNewChat::aNewChat, &m_rooms, &CChatRooms::hand_OnNewChat);
     ::raiseWindow(dialog);
 }
